Renderer remembers which slots already hold its own material copy, but sharedMaterials is public and can be written directly. After such a write, material() and materials() hand out the newly placed shared material as if it were private, so a property set on it changes every object that uses it. If the slot was set to null, they return null. Cloning such a renderer also duplicates a material that should stay shared. Both calls should return a material private to the renderer after a direct write, and clones should copy just the source's real own copies. Setters should behave as today.

The ownership of a material slot is recorded in ownsMaterial_, a vector of flags indexed like sharedMaterials. A true flag is taken as proof that the slot holds a private copy. material() and materials() copy only when the flag is false, and the copy constructor duplicates a slot's material when the flag is true and the slot is not null.

The flag describes a position and not the material in that position. The two setters keep it in step: set_sharedMaterial resets flag 0 and set_materials clears all flags. But sharedMaterials is a public member, so other code can assign to a slot, clear the vector or push to it without passing through either setter. The flag then still says true about a pointer it was never set for.

Take a renderer whose slot 0 holds a shared material S. The first material() call replaces S with a copy C and sets flag 0. Then some code runs sharedMaterials[0] = T, where T is used by ten other renderers. Under the present lines the next material() call finds the flag true and returns T itself, so a set_color call on the result recolours all ten. Under the new lines T is recognised as foreign, the slot receives a copy of T, and the colour reaches only this renderer.

A null slot shows the same cause with a different symptom. If flag 0 is true and sharedMaterials[0] is set to nullptr directly, material() returns nullptr today, although an unflagged null slot gets a default Material. With two flagged slots where the first has become null, materials() returns a null pointer followed by the second copy. After the change the first entry is a new default material, and the second is the same copy as before.

Cloning is affected in the opposite direction. With T written directly over C, the copy constructor sees a true flag and gives the clone a duplicate of T. Nobody has asked the clone for a private material at that point, so it should simply share T. The needless duplicate also separates the clone from renderers that could be drawn together because they share a material.

I need a check that looks at the material itself. The copy can carry its own mark: a shared_ptr keeps its deleter in the control block, and std::get_deleter reads it back from any pointer that shares the block. So I give each private copy an OwnCopyDeleter that stores the instance ID of the renderer that made it. A material made in the ordinary way has no such deleter, and a null slot has none either, so both fail the check without special handling.

The obvious alternative is to make sharedMaterials private and route all writes through setters. That changes the class interface and every place that touches the vector, which is much more than this problem needs. Remembering the raw address of each copy would need new state beside the flags, and a freed address can be reused by a later material. The mark in the control block lives exactly as long as the material does.

I keep ownsMaterial_ beside the mark, because it records something the mark cannot. When a caller passes a renderer's own copy back through set_sharedMaterial or set_materials, the setter declares it shared again, and the next material() call copies it. The mark alone would treat that material as still private and change this behaviour. A slot therefore counts as own only when its flag is true and its material carries this renderer's ID. I say so in the comments in both setters, since the reason for having two conditions is otherwise easy to miss.

The ID matters as well as the deleter type. If renderer A's copy is written directly into a flagged slot of renderer B, it does have an OwnCopyDeleter, but with A's ID. B then makes its own copy and leaves A's material alone. This relies on instance IDs being distinct, including the ID a cloned component receives. The base class probably assigns a new one when it is copied, but that should be confirmed.

For the clone, I start its flags all false, with one per slot. Each slot is then judged with the source's slots, the source's flags and the source's ID. If the slot passes, the clone gets a copy marked with the clone's own ID and the flag is set. Using the clone's ID here is essential: with the source's ID, the clone's first material() call would reject the copy and make another one.

The two accessors repeat the same steps today: extend the flags, test one, then copy or create. I move that into OwnCopyInSlot, which both call, so the stricter check cannot drift between them. For an empty list, material() now adds a null slot and lets the helper fill it with a default Material. The caller still gets a default material, without building one first and copying it straight afterwards. materials() still returns an empty vector for an empty list.

Callers keep the pointer that material() returns, so it must not change without cause. An untouched slot passes both conditions, and repeated calls return the same pointer as now. Rearranging private copies directly inside the vector is also safe while the slots involved are flagged, because the mark names the renderer and not a slot index. A pointer to a copy that a direct write has replaced may still become invalid once nothing else holds that copy, so I extend the comment on material() to name direct writes as well as setters.

Deletion needs some care, since the copies no longer come from std::make_shared. MakeOwnCopy builds the object in a unique_ptr and then passes the raw pointer to the shared_ptr constructor together with the deleter. If allocating the control block throws, that constructor calls the deleter, so the material does not leak. The cost is one extra allocation per private copy, which is small because a copy is made once per slot and not on every frame.

Tests should take a private copy, write a shared material straight into slot 0, call material() and check that the result differs from the shared one and that the shared colour is unchanged. They should repeat this with nullptr and with a copy made by another renderer. For cloning, one case should have a real private copy, which the clone must duplicate, and one a directly written shared material, which the clone must keep as the same pointer. Finally, two consecutive material() calls must agree, and passing a renderer's own copy back through set_sharedMaterial must still lead to a new copy.

@@ -2,9 +2,15 @@
  * Lists the enabled renderers and blob shadows in two registries and decides when a renderer stops
  * sharing its materials. Enabling a component adds it and disabling or destroying it removes it,
  * with its place stored in the component itself. ownsMaterial_ runs parallel to sharedMaterials
- * but may be shorter; a true entry means the renderer already holds its own copy.
+ * but may be shorter; a true entry means the renderer put its own copy in that slot and no setter
+ * has replaced it since. sharedMaterials is public, so the slot may have been written directly after
+ * that. Each own copy therefore also carries the instance ID of the renderer that made it, and a
+ * slot counts as the renderer's own only when the flag and that ID agree.
  */
 #include "platform/render/mesh_renderer.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/component_registry.h"
@@ -15,6 +21,41 @@
 ComponentRegistry<Renderer> registry;
 ComponentRegistry<BlobShadow> shadows;
 
+// Deletes a copy that a renderer made for itself, and names that renderer. The deleter stays with
+// the material wherever its shared_ptr goes, so it tells an own copy from any other material.
+struct OwnCopyDeleter {
+    int rendererId;
+    void operator()(Material* m) const { delete m; }
+};
+
+// A new material for the renderer with this instance ID: a copy of `source`, or a default material
+// when `source` is null.
+std::shared_ptr<Material> MakeOwnCopy(const std::shared_ptr<Material>& source, int rendererId) {
+    auto copy = source ? std::make_unique<Material>(*source) : std::make_unique<Material>();
+    return std::shared_ptr<Material>(copy.release(), OwnCopyDeleter{rendererId});
+}
+
+// Whether slot i holds a copy made by the renderer with this instance ID. The flag alone is not
+// enough, because a direct write to the slot leaves it set. A null slot is never an own copy.
+bool HoldsOwnCopy(const std::vector<std::shared_ptr<Material>>& slots, const std::vector<bool>& owns,
+                  size_t i, int rendererId) {
+    if (i >= owns.size() || !owns[i]) return false;
+    const auto* deleter = std::get_deleter<OwnCopyDeleter>(slots[i]);
+    return deleter && deleter->rendererId == rendererId;
+}
+
+// The renderer's own material in slot i, which must exist. Makes the copy when the slot holds
+// anything else.
+Material* OwnCopyInSlot(std::vector<std::shared_ptr<Material>>& slots, std::vector<bool>& owns, size_t i,
+                        int rendererId) {
+    if (owns.size() < slots.size()) owns.resize(slots.size(), false);
+    if (!HoldsOwnCopy(slots, owns, i, rendererId)) {
+        slots[i] = MakeOwnCopy(slots[i], rendererId);
+        owns[i] = true;
+    }
+    return slots[i].get();
+}
+
 }  // namespace
 
 // registryIndex_ and visible_ keep their defaults, so the clone is unlisted until its own OnEnable
@@ -24,11 +65,15 @@
       sharedMaterials(other.sharedMaterials),
       sortingOrder(other.sortingOrder),
       staticBatched(other.staticBatched),
-      ownsMaterial_(other.ownsMaterial_) {
-    // A cloned renderer gets copies of the source renderer's own materials, never shared ones.
-    for (size_t i = 0; i < sharedMaterials.size() && i < ownsMaterial_.size(); ++i)
-        if (ownsMaterial_[i] && sharedMaterials[i])
-            sharedMaterials[i] = std::make_shared<Material>(*sharedMaterials[i]);
+      ownsMaterial_(other.sharedMaterials.size(), false) {
+    // A cloned renderer gets copies of the source renderer's own materials, marked as the clone's.
+    // Every other slot stays shared with the source, including one that was written directly after
+    // the source had made its copy.
+    for (size_t i = 0; i < sharedMaterials.size(); ++i) {
+        if (!HoldsOwnCopy(other.sharedMaterials, other.ownsMaterial_, i, other.GetInstanceID())) continue;
+        sharedMaterials[i] = MakeOwnCopy(other.sharedMaterials[i], GetInstanceID());
+        ownsMaterial_[i] = true;
+    }
 }
 
 // Covers a renderer that goes without OnDisable or OnDestroy; after either of them the index is -1
@@ -42,41 +87,31 @@
         sharedMaterials.push_back(std::move(m));
     else
         sharedMaterials[0] = std::move(m);
-    // The new material counts as shared again, so the next material() call copies it before
-    // handing it out.
+    // The new material counts as shared again, even when it is a copy that this renderer made, so
+    // the next material() call copies it before handing it out.
     if (!ownsMaterial_.empty()) ownsMaterial_[0] = false;
 }
 
 void Renderer::set_materials(std::vector<std::shared_ptr<Material>> list) {
     sharedMaterials = std::move(list);
+    // As in set_sharedMaterial, every slot counts as shared again, even one that received a copy
+    // made by this renderer.
     ownsMaterial_.clear();
 }
 
 // Later calls return the same copy. The renderer owns it, so don't keep the pointer past a change
-// of slot 0.
+// of slot 0, whether a setter or a direct write to sharedMaterials makes that change.
 Material* Renderer::material() {
-    if (sharedMaterials.empty()) sharedMaterials.push_back(std::make_shared<Material>());
-    if (ownsMaterial_.size() < sharedMaterials.size()) ownsMaterial_.resize(sharedMaterials.size(), false);
-    if (!ownsMaterial_[0]) {
-        sharedMaterials[0] = sharedMaterials[0] ? std::make_shared<Material>(*sharedMaterials[0])
-                                                : std::make_shared<Material>();
-        ownsMaterial_[0] = true;
-    }
-    return sharedMaterials[0].get();
+    // The null slot added here receives a default material below.
+    if (sharedMaterials.empty()) sharedMaterials.emplace_back();
+    return OwnCopyInSlot(sharedMaterials, ownsMaterial_, 0, GetInstanceID());
 }
 
 std::vector<Material*> Renderer::materials() {
     // Unlike material(), an empty list stays empty here.
-    if (ownsMaterial_.size() < sharedMaterials.size()) ownsMaterial_.resize(sharedMaterials.size(), false);
     std::vector<Material*> out;
-    for (size_t i = 0; i < sharedMaterials.size(); ++i) {
-        if (!ownsMaterial_[i]) {
-            sharedMaterials[i] = sharedMaterials[i] ? std::make_shared<Material>(*sharedMaterials[i])
-                                                    : std::make_shared<Material>();
-            ownsMaterial_[i] = true;
-        }
-        out.push_back(sharedMaterials[i].get());
-    }
+    for (size_t i = 0; i < sharedMaterials.size(); ++i)
+        out.push_back(OwnCopyInSlot(sharedMaterials, ownsMaterial_, i, GetInstanceID()));
     return out;
 }
 
